At the end of the soak, replies are compared with the server only for the thread that is open in the panel. When no thread is open, no thread is compared, although the person replied in threads during the run. A reply list that comes back wrong after the faults can therefore go unnoticed.

For each conversation compared at the end, the soak should also open again, by mouse, the few threads the person replied in most recently, and compare each one it can reach with the server. The closing summary should state how many threads were compared and how many the person replied in.

The gap is in how the end of the run treats threads. compareThread starts from openThreadTs() and does its work only when that holds a value. It asks the server for one thread and compares the described replies on both sides. The final sequence calls it once, next to compareConversation for the conversation on screen, and the loop over m_visited then calls only compareConversation for each further conversation. So one run compares at most one thread, and which thread that is depends on what the panel holds when the faults stop.

Take a run in which the person replies in threads A and B of one conversation and in thread C of another, and the panel is closed at the end. Under the present lines openThreadTs() is empty, compareThread makes no comparison, and the number of compared threads is 0. If C is still open instead, the number is 1 and A and B are left out. With the new lines all three are opened and compared in both cases, provided their root messages are loaded and can be reached.

This matters because the replies of a thread are a separate list in the state, threadReplies(), next to the message lists of the conversations. Equal conversation lists say nothing about it beyond the reply count of the root. compareSent probably catches a reply that is stored twice, but it looks at the server and not at what the client shows.

The new compareThreads takes the conversation that is on screen, and it runs directly after compareConversation in both places. At that moment the conversation is open and its list has been checked, so scrolling through it and loading older pages cannot disturb that comparison. The memory figure is probably taken before any of this, since it belongs to the settled state after the faults, so the extra work should not count as growth.

I get the threads from m_sent, because each entry already carries conv and threadTs. threadsRepliedIn walks that list backwards and keeps each threadTs once, so the thread replied in last comes first. Another record filled in while the person acts would hold the same facts twice.

AppState offers revealMessage and openThread, and calling them would be shorter. I decide against both. This program acts as a person at the window, and the path from a hovered row through its toolbar to the panel is part of what should work after the faults. So the root is reached with the wheel and the thread is opened with the same act-thread button that the random steps use. For that I split two pieces out of existing functions. turnWheel sends the wheel event that scroll() builds today, and clickOnRow holds the hover, wait and click that clickOnRandomRow does today. scroll() still turns one to six notches in one direction with the same pauses, and clickOnRandomRow still picks its row in the same way.

scrollToMessage needs care because the rows can move. Scrolling up may load an older page in front, and then every row index shifts. For this reason it looks the row up by its ts on every turn. The direction comes from the row at the middle of the viewport: a target at or above it needs the wheel up, and a target below it needs the wheel down. If the middle row is 60 and the root is row 42, up is 1. If the root is row 75, up is -1.

rowAtViewportY may have no row to give for a position, and I take a negative answer to mean that. If such an answer always meant one fixed direction, the wheel could swing back and forth around the same spot. The loop therefore keeps its last direction in that case. It also stops after 200 turns and answers -1, so a root that never becomes hoverable costs a limited time instead of hanging the run.

A thread that cannot be opened is skipped and does not count as a difference. Its root may have been deleted by its author, or it may lie before the loaded part of the history, and neither is an error of the client. To keep the skip from being silent, the summary gives the number of threads compared and the number the person replied in. If those two numbers are far apart, the reader knows how little the thread result covers.

Opening has one trap. clickOnRow waits until a widget called act-thread exists, and a toolbar left from the row hovered before could satisfy that wait. The click would then open a different thread. compareThreads therefore accepts the opening only when openThreadTs() equals the wanted ts and the focus is in thread-composer, and it tries a second time otherwise. It then waits up to three seconds for replies to appear and one more second for them to settle, because the panel can be open before the answer has arrived. An empty list after that is still compared, since the server may hold no reply either.

The same thread should not be compared twice. compareThread now enters the conversation and the ts into m_threadsCompared, and compareThreads skips what is there. This covers the thread left open at the end, which is best judged as it stood and not after a fresh load. It also covers the conversation that was on screen first: the loop skips only the conversation that is current at that moment, so it can come to the first one again after others have been opened.

Time is the main cost. Each thread takes at least a second of waiting plus the scrolling, and a long soak can collect a large number of threads. I limit the work to three threads per conversation, the ones replied in last, whose roots are also the most likely to be loaded. Qt Test has a time limit per test function, so it still has to be checked that the script which starts the soak leaves room for the longer ending.

In the summary, the text "conversations compared" and the figures before it keep their order. The thread figures come directly after it, and the markers for differences and memory move up by two, so the later arg() calls still fill the right places. Anything that reads this line by position after the conversation figure would notice the change. I give the two thread figures side by side and not as a fraction, because the thread open at the end may be one for which m_sent has no entry, and then the first number could exceed the second.

The check itself is as strict as it is for the open thread today: same describe(), same order, and any inequality becomes a difference that fails the run. The traffic has stopped by then and the thread has just been loaded, so the client should hold exactly what the replies route answers. What the soak now pins down is that threads used during the faults can be opened again and show the server's replies. Because the person picks rows at random, a single run may have no thread to open, and I do not demand a minimum number.

@@ -3,7 +3,9 @@
 // the window opens conversations, scrolls, reads threads, sends, edits, reacts and replies the whole time.
 // Then the faults stop, and what the client shows must be what the server holds: the same messages with
 // the same texts, edits, reactions and reply counts, the same unread and mention counts, no row twice,
-// and every message the person saw sent stored exactly once. Memory after warm-up grows by 10% at most.
+// and every message the person saw sent stored exactly once. In each conversation compared, the threads the
+// person replied in last are opened again, and their replies must be the server's too. Memory after warm-up
+// grows by 10% at most.
 //
 // Run by scripts/soak, which sets MUREL_SERVER_BIN, MUREL_SOAK_TRAFFIC (the soak_traffic program) and
 // MUREL_SOAK_MINUTES.
@@ -138,6 +140,9 @@
     void react();
     void replyInThread();
     bool hoverRow(int row);
+    void turnWheel(int up);
+    int scrollToMessage(const QString &ts);
+    bool clickOnRow(int row, const QString &action);
     bool clickOnRandomRow(const QString &action);
     bool settle();
 
@@ -145,6 +150,8 @@
     QList<Message> serverHistory(const QString &conv, const QString &from);
     void compareConversation(const QString &conv);
     void compareThread();
+    QStringList threadsRepliedIn(const QString &conv) const;
+    void compareThreads(const QString &conv);
     void compareCounts();
     void compareSent();
     void differ(const QString &what) { m_differences.append(what); }
@@ -153,6 +160,7 @@
     std::unique_ptr<Client> m_reader; // user0 too, straight to the server
     QList<Sent> m_sent;
     QSet<QString> m_visited;
+    QSet<QString> m_threadsCompared; // "conv/thread"
     QStringList m_differences;
     int m_tokens = 0;
     int m_steps = 0;
@@ -202,15 +210,23 @@
     m_visited.insert(m_ada.current());
 }
 
-void Soak::scroll()
+// One notch of the wheel over the message list: towards older messages when UP is 1, newer when it is -1.
+void Soak::turnWheel(int up)
 {
     MessageList *list = m_ada.list();
     if (!list)
         return;
     const QPoint at = list->viewport()->rect().center();
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, up * 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+void Soak::scroll()
+{
+    if (!m_ada.list())
+        return;
     for (int i = between(1, 6), up = rng().bounded(2) ? 1 : -1; i > 0; --i) {
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, up * 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
+        turnWheel(up);
         QTest::qWait(between(50, 300));
     }
 }
@@ -256,19 +272,51 @@
     return true;
 }
 
-// Hovers a row somewhere in view and clicks ACTION on its toolbar; false when any step did not happen.
-bool Soak::clickOnRandomRow(const QString &action)
-{
-    MessageList *list = m_ada.list();
-    if (!list || list->model()->rowCount() == 0)
-        return false;
-    const int y = between(10, qMax(10, list->viewport()->height() - 40));
-    if (!hoverRow(list->rowAtViewportY(y)))
+// Turns the wheel until the message TS of the conversation on screen can be hovered. Answers its row, or
+// -1 when the message is not loaded or stays out of reach.
+int Soak::scrollToMessage(const QString &ts)
+{
+    int up = 1;
+    for (int turn = 0; turn < 200; ++turn) {
+        MessageList *list = m_ada.list();
+        if (!list)
+            return -1;
+        // Looked up on every turn: an older page put in front moves the rows.
+        MessageListModel *model = list->model();
+        int row = model->rowCount() - 1;
+        while (row >= 0 && model->message(row).ts != ts)
+            --row;
+        if (row < 0 || hoverRow(row))
+            return row;
+        // With no row at the middle to compare with, the wheel keeps its direction.
+        const int middle = list->rowAtViewportY(list->viewport()->height() / 2);
+        if (middle >= 0)
+            up = row <= middle ? 1 : -1;
+        turnWheel(up);
+        QTest::qWait(30);
+    }
+    return -1;
+}
+
+// Hovers ROW and clicks ACTION on its toolbar; false when any step did not happen.
+bool Soak::clickOnRow(int row, const QString &action)
+{
+    if (!hoverRow(row))
         return false;
     if (!QTest::qWaitFor([&action] { return find(action) != nullptr; }, 1500))
         return false;
     Person::click(find(action));
     return true;
+}
+
+// The same on a row somewhere in view.
+bool Soak::clickOnRandomRow(const QString &action)
+{
+    MessageList *list = m_ada.list();
+    if (!list || list->model()->rowCount() == 0)
+        return false;
+    const int y = between(10, qMax(10, list->viewport()->height() - 40));
+    return clickOnRow(list->rowAtViewportY(y), action);
 }
 
 void Soak::react()
@@ -370,6 +418,7 @@
     }
 }
 
+// The thread open in the panel, when there is one.
 void Soak::compareThread()
 {
     const std::optional<QString> thread = m_ada.state().openThreadTs();
@@ -383,6 +432,49 @@
         client.append(describe(m));
     if (client != server)
         differ(QStringLiteral("thread %1: client %2, server %3").arg(*thread, client.join(u' '), server.join(u' ')));
+    m_threadsCompared.insert(m_ada.current() + u'/' + *thread);
+}
+
+// The threads of CONV the person replied in, the one replied in last first.
+QStringList Soak::threadsRepliedIn(const QString &conv) const
+{
+    QStringList threads;
+    for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
+        if (it->conv == conv && !it->threadTs.isEmpty() && !threads.contains(it->threadTs))
+            threads.append(it->threadTs);
+    }
+    return threads;
+}
+
+// Opens threads of CONV, which is on screen, again as a person would and compares each. One whose root
+// was deleted or is not loaded cannot be opened and is passed over.
+void Soak::compareThreads(const QString &conv)
+{
+    // Each thread takes seconds, so only the three replied in last are opened.
+    const QStringList threads = threadsRepliedIn(conv).mid(0, 3);
+    for (const QString &ts : threads) {
+        if (m_threadsCompared.contains(conv + u'/' + ts))
+            continue;
+        const auto isOpen = [&] { return m_ada.state().openThreadTs() == ts && focusIn(QStringLiteral("thread-composer")); };
+        // The toolbar may still be that of the row hovered before: when another thread opened, once more.
+        bool opened = false;
+        for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+            const int row = scrollToMessage(ts);
+            if (row < 0)
+                break;
+            opened = clickOnRow(row, QStringLiteral("act-thread")) && QTest::qWaitFor(isOpen, 3000);
+        }
+        if (!opened)
+            continue;
+        // The panel can be there before its replies; a thread may also have none.
+        (void)QTest::qWaitFor([this] { return !m_ada.state().threadReplies().isEmpty(); }, 3000);
+        QTest::qWait(1000);
+        compareThread();
+        if (find(QStringLiteral("thread-close"))) {
+            Person::click(find(QStringLiteral("thread-close")));
+            QTest::qWait(300);
+        }
+    }
 }
 
 void Soak::compareCounts()
@@ -478,6 +570,7 @@
     compareCounts();
     compareThread();
     compareConversation(m_ada.current());
+    compareThreads(m_ada.current());
     // Every other conversation the person read, opened again as a person would.
     for (const QString &conv : std::as_const(m_visited)) {
         if (conv == m_ada.current())
@@ -506,19 +599,29 @@
             continue;
         QTest::qWait(2000);
         compareConversation(conv);
+        compareThreads(conv);
     }
     compareSent();
+
+    QSet<QString> threadsReplied;
+    for (const Sent &s : std::as_const(m_sent)) {
+        if (!s.threadTs.isEmpty())
+            threadsReplied.insert(s.conv + u'/' + s.threadTs);
+    }
 
     const int confirmed = int(std::count_if(m_sent.cbegin(), m_sent.cend(), [](const Sent &s) { return s.confirmed; }));
     const double growth = warmKb > 0 ? 100.0 * double(endKb - warmKb) / double(warmKb) : 0.0;
     qInfo().noquote() << QStringLiteral("soak: %1 minutes, %2 steps; %3; the person sent %4 (%5 seen arrive); "
-                                        "%6 conversations compared; %7 differences; memory after warm-up %8 MB, at the end %9 MB (%10%), peak %11 MB")
+                                        "%6 conversations compared; %7 threads compared (the person replied in %8); %9 differences; "
+                                        "memory after warm-up %10 MB, at the end %11 MB (%12%), peak %13 MB")
                              .arg(minutes)
                              .arg(m_steps)
                              .arg(QString::fromUtf8(figures.mid(5)))
                              .arg(m_sent.size())
                              .arg(confirmed)
                              .arg(m_visited.size())
+                             .arg(m_threadsCompared.size())
+                             .arg(threadsReplied.size())
                              .arg(m_differences.size())
                              .arg(double(warmKb) / 1024, 0, 'f', 1)
                              .arg(double(endKb) / 1024, 0, 'f', 1)
